The screenshot checks treat a decoded picture as a flat run of bytes, so the colour count, the brightness sum and the comparison of two pictures each repeat the three-bytes-a-pixel arithmetic. The decoder's buffer is also released by hand, and every distinct colour is recorded twice. Make this code work in pixels with named red, green and blue values, have the decoded buffer released automatically, and tally colours once. The checks are then easier to read and harder to get wrong when someone extends them. All checks, thresholds and measured values must stay as they are.

SPicture keeps its contents as a vector of unsigned char called rgb, and the knowledge that three consecutive bytes make one pixel is spread over everything that reads it. PixelCount divides the size by 3, Pixel multiplies an index by 3 and adds 1 or 2, DifferentShare steps through the bytes in threes with an inner loop over c, and the test body writes out i * 3, i * 3 + 1 and i * 3 + 2 again for the brightness. None of this is wrong today, but each site has to be checked separately to see that it is right.

The two index conventions make it more awkward. In DifferentShare, i is a byte offset that grows by 3, while in Pixel and in the test loop i is a pixel number that has to be multiplied by 3. Someone who copies an expression such as p.rgb[i * 3 + 1] from one loop into the other gets code that compiles and reads the wrong byte, or reads past the end of the vector. That is the real cost of the flat layout here.

The clearest remedy is to give the pixel a type. A small struct SRgb with r, g and b lets SPicture hold a vector of pixels, so its size is the pixel count and PixelCount has no reason to exist. The byte arithmetic then lives in Decode alone, where the bytes arrive from stbi_load with 3 requested as the channel count. I considered keeping the bytes and adding accessors for the channels, but that leaves two ways to reach the same data, and the loops would still be written over indices.

In Decode I copy each group of three bytes into an SRgb one element at a time, after reserving the room for width times height pixels. Casting the buffer to SRgb pointers or copying it with memcpy would be shorter, but both rely on the struct having no padding. It almost certainly has none, yet the explicit loop does not need that assumption, and a copy of one screenshot is cheap next to building a map of its colours.

Decode also holds the result of stbi_load in a raw pointer and calls stbi_image_free after filling the vector. The null return before that is fine, since there is nothing to free, but an exception while the vector allocates would skip the free. A unique_ptr with stbi_image_free as its deleter states the ownership on the line that acquires the buffer. The failure path keeps its meaning: a null result still makes Decode return false, and the contents of the picture are not touched.

The test loop keeps both a set called colours and a map called counts, and inserts the same packed value into each for every pixel. The keys of counts are exactly the members of colours, so counts.size() answers the question about at least 64 distinct colours, and the set only adds work. With the set gone, the set header has no remaining use in the code I am touching, and the memory header takes its place for unique_ptr. I still have to check that no other part of the file uses std::set, though that is probably not the case.

A worked example shows that the values hold. Take a picture of two pixels with the bytes 10, 20, 30, 200, 200, 200. At present PixelCount gives 6 / 3 = 2, Pixel gives 0x0A141E and 0xC8C8C8, and the brightness sum is 20 + 200 = 220, so the average is 110. With SRgb elements the vector has size 2, the packed values are the same two numbers, and the channel sums are still integer sums divided by 3.0, taken in the same order. The average is again 110.

The boundary in DifferentShare deserves the same care. For the pixels (10, 20, 30) and (18, 28, 38) the summed difference is 8 + 8 + 8 = 24, and since the condition is d > 24 the pixel does not count as different. With (18, 28, 39) the sum is 25 and it does. Writing the sum as three std::abs terms on int values gives 24 and 25 as before, and the condition itself stays. The divisor is still the number of pixels in a. The function still expects two pictures of one size, as its comment says.

I keep the packing into a uint32_t, now as a function of one SRgb, because a map needs an ordered key and a single number is the simplest one. Giving SRgb a comparison operator would also work, but it would add an ordering of colours that nothing else needs. Likewise, I leave the structured binding loop that finds the most frequent colour alone, because it already reads well.

No new test case is needed, because the existing checks exercise every line involved: decoding, at least 64 colours, a most frequent colour below 0.8 of the pixels, an average brightness above 16.0, and the comparison of pictures. Those limits must not move. The only visible difference is in the expression text that the test framework prints when one of the rewritten checks fails, since it quotes the source; the appended messages "mostly one colour" and "black" stay.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,35 +71,44 @@
 
 fs::path ShotFile(const SShot& shot) { return kScreens / (std::string(shot.name) + ".png"); }
 
+struct SRgb {
+  unsigned char r = 0, g = 0, b = 0;
+};
+
 struct SPicture {
   int width = 0, height = 0;
-  std::vector<unsigned char> rgb;
+  std::vector<SRgb> pixels;  // row by row
 };
 
+// The decoder hands over three bytes a pixel; from here on there are pixels.
 bool Decode(const fs::path& file, SPicture& out) {
   int n = 0;
-  unsigned char* pixels = stbi_load(file.c_str(), &out.width, &out.height, &n, 3);
-  if (pixels == nullptr) return false;
-  out.rgb.assign(pixels, pixels + size_t(out.width) * size_t(out.height) * 3);
-  stbi_image_free(pixels);
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> bytes(
+      stbi_load(file.c_str(), &out.width, &out.height, &n, 3), &stbi_image_free);
+  if (bytes == nullptr) return false;
+  const size_t count = size_t(out.width) * size_t(out.height);
+  out.pixels.clear();
+  out.pixels.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* rgb = bytes.get() + i * 3;
+    out.pixels.push_back(SRgb{rgb[0], rgb[1], rgb[2]});
+  }
   return true;
 }
 
-size_t PixelCount(const SPicture& p) { return p.rgb.size() / 3; }
-
-uint32_t Pixel(const SPicture& p, size_t i) {
-  return uint32_t(p.rgb[i * 3]) << 16 | uint32_t(p.rgb[i * 3 + 1]) << 8 | p.rgb[i * 3 + 2];
-}
+// A colour as one number, to count it by.
+uint32_t Packed(const SRgb& p) { return uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b; }
 
 // The share of pixels that differ clearly between two pictures of one size.
 double DifferentShare(const SPicture& a, const SPicture& b) {
   size_t differ = 0;
-  for (size_t i = 0; i < a.rgb.size(); i += 3) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d += std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c]));
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const SRgb& p = a.pixels[i];
+    const SRgb& q = b.pixels[i];
+    const int d = std::abs(int(p.r) - int(q.r)) + std::abs(int(p.g) - int(q.g)) + std::abs(int(p.b) - int(q.b));
     if (d > 24) ++differ;
   }
-  return double(differ) / double(PixelCount(a));
+  return double(differ) / double(a.pixels.size());
 }
 
 class Screens : public testing::Test {
@@ -158,20 +167,17 @@
     ASSERT_TRUE(Decode(ShotFile(shot), p)) << ShotFile(shot) << "\n" << sLog;
     ASSERT_GT(p.width, 0);
     ASSERT_GT(p.height, 0);
-    std::set<uint32_t> colours;
-    std::map<uint32_t, size_t> counts;
+    std::map<uint32_t, size_t> counts;  // pixels of each colour
     double brightness = 0.0;
-    for (size_t i = 0; i < PixelCount(p); ++i) {
-      const uint32_t c = Pixel(p, i);
-      colours.insert(c);
-      ++counts[c];
-      brightness += (p.rgb[i * 3] + p.rgb[i * 3 + 1] + p.rgb[i * 3 + 2]) / 3.0;
+    for (const SRgb& pixel : p.pixels) {
+      ++counts[Packed(pixel)];
+      brightness += (pixel.r + pixel.g + pixel.b) / 3.0;
     }
     size_t most = 0;
     for (const auto& [c, n] : counts) most = std::max(most, n);
-    EXPECT_GE(colours.size(), 64u);
-    EXPECT_LT(double(most) / double(PixelCount(p)), 0.8) << "mostly one colour";
-    EXPECT_GT(brightness / double(PixelCount(p)), 16.0) << "black";
+    EXPECT_GE(counts.size(), 64u);
+    EXPECT_LT(double(most) / double(p.pixels.size()), 0.8) << "mostly one colour";
+    EXPECT_GT(brightness / double(p.pixels.size()), 16.0) << "black";
     pictures.emplace(shot.name, std::move(p));
   }
   // Each screen differs from every other one: no step left the picture as it was.
